When a shell command fails in the certificate tests, the failure shows only the command and a raw wait status such as 256. Whatever openssl printed through `run` is thrown away, so the cause has to be found by hand. `outputOf` does not fail the test at all if its command cannot be started. `makeCert` carries on after a failed step, piling up follow-on failures and possibly returning an old DER.

Failures should give a readable exit reason and the end of the captured output. `makeCert` should stop at the first problem, including an issuer not yet made, and return nothing.

The weakness starts in `run`. It sends both output streams of the command to /dev/null and then compares the status of `std::system` with 0. When openssl refuses something, its explanation normally goes to standard error, so the one useful sentence is discarded before the expectation fails. The person reading the test log gets the command line and a number, and has to repeat the command by hand. By then the temporary folder with the keys and configuration files is normally gone, because `TempFolder` removes it on destruction.

The number is awkward as well. `std::system` and `pclose` return a wait status, which on Linux holds the exit code in its upper byte. A command that exits with 1 therefore shows up as 256, and a missing program, for which the shell exits with 127, shows up as 32512. I want the failure to state the exit code or the signal directly, so I translate the status with the macros from `sys/wait.h`.

`makeCert` makes the first problem worse by ignoring what `run` returns. If `openssl genrsa` exits with 1 and leaves no key, the request step has no key to read, the `openssl ca` step has no request, and the conversion to DER has no certificate. Under the present lines that is four failures for one cause, each with a command and a raw status but no explanation. With the new lines there is one failure, for the `genrsa` command, which says "exited with code 1" and then shows what openssl printed.

The final `readBytes` is a further reason to stop early. If the same certificate name is made twice in one folder and the second attempt fails, the .der file of the first attempt can still be there. The present code would then return the old certificate's bytes, and later checks would run against the wrong certificate. Returning an empty vector after a failed step avoids that. It only affects a test that has already failed, since `run` records a failure whenever it returns false.

For `run` I considered `popen`, because `outputOf` already uses it. Reading a pipe lasts until every process holding its write end has closed it, so a command that leaves a background process behind could block the test, which the present redirection to /dev/null does not do. I would rather keep `std::system` and the same form of redirection, and change only the target to a file in a fresh `TempDir`. The existing remark that the redirection binds to the last command of a list stays true. The log path goes in single quotes, so a temporary directory with a space in its name does not break commands that used to work.

The cost is one small folder for every `run` call. That seems acceptable next to starting a shell and usually generating or signing something with openssl. The folder disappears when `run` returns, and the log is read before that, only on the failing path. `TempFolder` throws if it cannot create its folder, which is a new way for `run` to end, but the certificate helpers already depend on such a folder.

The captured output needs a limit, because a chatty command could bury the rest of the test log. I show the last 4096 bytes, since command-line tools usually put the decisive error at the end. For an output of 5000 bytes, the message starts with a "[...]" line and continues with the final 4096 bytes. A shorter output appears in full, and an empty one is shown as "(no output)", so it is clear that the command really was silent. `readBytes` gives an empty vector for a file it cannot open, so a shell that never started ends up in that last case too.

`outputOf` keeps `popen`, since its purpose is to return standard output. Its gap is the early return: if `popen` gives a null pointer, the function returns an empty string without failing anything, and the caller may then blame the program under test. I report that as a failure with status -1, the same value that `std::system` and `pclose` use for their own errors. For a non-zero status it now shows the end of the text it has read. Its standard error is still not redirected, so it goes where it goes today, and the returned string is still the full output.

The issuer deserves its own check. At present a comment says that an issuer must already have been made in the same folder, but nothing enforces it. Take a spec with `issuer` set to "ca" in a folder without that certificate. Today the key and the request are generated, then `openssl ca` fails for want of `ca.pem` or `ca.key`, and the DER conversion fails after it. Neither message says that the test called `makeCert` in the wrong order.

With the new lines, `makeCert` checks for both issuer files before it generates anything and reports that the issuer must be made first. This means `signer` has to be computed at the top of the function. The check covers existence only: whether the key and the certificate belong together is still for openssl to decide, and its answer now reaches the log. A self-signed spec has an empty `issuer`, so the check does not apply to it and its own files need not exist yet.

I also put a `SCOPED_TRACE` with the certificate's name around the whole of `makeCert`. Tests make certificates for several names, and a failing command identifies the certificate only through file names inside a long command line. The trace attaches the name to the issuer failure and to any failing step. I prefer it to passing a label into `run`, because other tests call `run` directly and its signature should stay as it is.

Nothing should change for callers whose commands succeed. `run` still returns true, `outputOf` returns the same text, and `makeCert` issues the same openssl commands in the same order with the same arguments. The declarations stay as they are, so the fixtures that call these helpers need no change. The new failures are non-fatal, like the `EXPECT_EQ` checks they replace, so control still returns to the calling test.

If these helpers get tests of their own, gtest's support for expecting non-fatal failures suits them. One case should run a command that prints a word to standard error and exits with 3, and expect both the word and "exited with code 3" in the message. Another should call `makeCert` with an issuer that was never made, and expect a single failure, an empty result and no .key file for the new name. A third should make a certificate, provoke a failure under the same name, and check that the earlier DER is not returned.

@@ -2,14 +2,18 @@
  * Gives the component's tests their surroundings: private environment variables, shell commands,
  * small file helpers and openssl certificates. PrivateHome saves each variable before changing it
  * and puts the values back when it is destroyed. makeCert builds on the other helpers, writing its
- * configuration files, running openssl step by step and reading back the DER.
+ * configuration files, running openssl step by step and reading back the DER; it stops at the first
+ * step that fails. A failing command is reported with its exit code and the end of the output that
+ * was captured from it.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +34,31 @@
   } else {
     ::setenv(name, value.c_str(), 1);
   }
+}
+
+// Puts the wait status of std::system or pclose into words; the raw number is 256 for exit code 1.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Tools usually print the decisive error last, so a long output loses its beginning.
+std::string tailOf(const std::string& output) {
+  constexpr std::size_t kMost = 4096;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMost) return output;
+  return "[...]\n" + output.substr(output.size() - kMost);
+}
+
+void reportFailure(const std::string& command, int status, const std::string& output) {
+  ADD_FAILURE() << command << "\n" << describeStatus(status) << "\n" << tailOf(output);
+}
+
+// Whether the files that signing with a certificate needs are there.
+bool canSign(const std::string& stem) {
+  return std::filesystem::exists(stem + ".key") && std::filesystem::exists(stem + ".pem");
 }
 
 }  // namespace
@@ -62,19 +91,29 @@
 bool run(const std::string& command) {
   // The redirection binds to the last command of a list or pipeline, so compound commands need
   // their own sh -c.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  EXPECT_EQ(status, 0) << command;
-  return status == 0;
+  // The output goes to a file and not through a pipe, because reading a pipe would also wait for
+  // any background process that the command leaves behind.
+  const TempDir scratch;
+  const std::string log = scratch.file("output");
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return true;
+  const auto bytes = readBytes(log);
+  reportFailure(command, status, std::string(bytes.begin(), bytes.end()));
+  return false;
 }
 
 std::string outputOf(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    reportFailure(command, -1, "");
+    return {};
+  }
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   // pclose waits for the command and returns its status, so it has to follow the reading.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const int status = ::pclose(pipe);
+  if (status != 0) reportFailure(command, status, out);
   return out;
 }
 
@@ -90,17 +129,27 @@
 }
 
 std::vector<std::uint8_t> makeCert(const TempDir& dir, const CertSpec& spec) {
+  SCOPED_TRACE("certificate '" + spec.name + "'");
   const std::string stem = dir.file(spec.name);
+  const std::string signer = spec.issuer.empty() ? stem : dir.file(spec.issuer);
+  // An issuer must already have been made in the same folder, because its .key and .pem files are
+  // read below.
+  if (!spec.issuer.empty() && !canSign(signer)) {
+    ADD_FAILURE() << "the issuer '" << spec.issuer
+                  << "' must be made in the same folder first: its .key or .pem file is missing";
+    return {};
+  }
   std::string ext = "[ext]\nsubjectKeyIdentifier=hash\n";
   if (!spec.keyUsage.empty()) ext += "keyUsage=critical," + spec.keyUsage + "\n";
   if (spec.ca) ext += "basicConstraints=critical,CA:TRUE\n";
   writeText(stem + ".cnf", ext);
-  run("openssl genrsa -out " + stem + ".key 2048");
-  run("openssl req -new -utf8 -key " + stem + ".key -subj '" + spec.subject + "' -out " + stem +
-      ".csr");
-  // An issuer must already have been made in the same folder, because its .key and .pem files are
-  // read below.
-  const std::string signer = spec.issuer.empty() ? stem : dir.file(spec.issuer);
+  // Each step reads what the one before it wrote, so going on after a failure would only add
+  // failures that hide the first.
+  if (!run("openssl genrsa -out " + stem + ".key 2048")) return {};
+  if (!run("openssl req -new -utf8 -key " + stem + ".key -subj '" + spec.subject + "' -out " +
+           stem + ".csr")) {
+    return {};
+  }
   // `openssl ca` is the tool that takes explicit start and end dates.
   writeText(stem + ".db", "");
   // Drops the "0x" prefix: "0x0A1B" is written as 0A1B.
@@ -112,10 +161,14 @@
                                   "\ndefault_md=sha256\npolicy=p\nunique_subject=no\n"
                                   "preserve=yes\n[p]\n");
   const std::string selfSign = spec.issuer.empty() ? " -selfsign" : " -cert " + signer + ".pem";
-  run("openssl ca -batch -notext -preserveDN -config " + stem + ".ca.cnf -extfile " + stem +
-      ".cnf -extensions ext -in " + stem + ".csr -keyfile " + signer + ".key" + selfSign +
-      " -startdate " + spec.notBefore + " -enddate " + spec.notAfter + " -out " + stem + ".pem");
-  run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der");
+  if (!run("openssl ca -batch -notext -preserveDN -config " + stem + ".ca.cnf -extfile " + stem +
+           ".cnf -extensions ext -in " + stem + ".csr -keyfile " + signer + ".key" + selfSign +
+           " -startdate " + spec.notBefore + " -enddate " + spec.notAfter + " -out " + stem +
+           ".pem")) {
+    return {};
+  }
+  // A .der file of the same name from an earlier call is not returned in place of a failed one.
+  if (!run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der")) return {};
   return readBytes(stem + ".der");
 }
 
